Refilling the pod list or the container list throws away every row and builds the list again, even when the new content is nearly the same. A view on such a list loses its selected row and its scroll position whenever that happens, which is annoying while choosing from a long list. A refill should leave the rows that are still listed in place, update only what differs in them, take out the rows that are gone and bring in the new ones. The names, checks and column texts that a refill produces today must stay as they are.

All three fill functions work the same way at present: they call `store->clear()` and then append one row per entry. The resulting content is correct, but the rows themselves are new each time. A GTK tree view ties its selection, its cursor and its scroll position to rows, so clearing the store discards all of that, even if the same pods come back a moment later with only their ages changed.

The pod selector fills the pod store from the pods it has listed, with a `now` value, and fills the container store from the same listing. Most names probably survive from one fill to the next, so full replacement is the wrong default. What I want is a merge: rows whose name is still listed stay, the others go, and missing names are appended.

I split the merge into two helpers that both store types share. `keep_listed` walks the store once, erases the rows that are not wanted and returns the remaining ones keyed by name. `take_row` then hands out the kept row for a name, or appends a new row and writes its name. They are templates on the store type, because `append` and `erase` belong to `Gtk::TreeStore` and `Gtk::ListStore` separately and not to their common base model.

Keeping an iterator per row is only safe if it stays valid while other rows are erased, appended or moved. Both GTK stores guarantee persistent iterators, so the map that `keep_listed` returns can be used throughout the fill. The loop itself continues from the iterator that `erase` returns, and so it never steps from a row that has just been erased.

The alternative that the code suggests is to keep `clear()` and restore the view's state afterwards, much as the checks are restored now. That would need access to the view, which these functions do not have, since they receive only a store. It would also have to translate a selection and a scroll offset back into rows that have moved. Leaving the rows alone solves the problem where it starts.

Duplicate names need some care. The present code gives `{"a", "a"}` two rows, and I do not want a fill to collapse them silently. For that reason the wanted names go into a `std::multiset` and the kept rows into a `std::multimap`. If the store already holds one `a` row, that row is kept and a second one is appended. If it holds three, two stay and the third is erased.

The empty name is the other special case. Reading a cell through `get_value` gives an empty text both for a name that is `""` and for a name that was never set. The two are not equivalent, because `map_model` treats a null name as unreadable, whereas a pod without a name is legitimately listed as the empty text. `keep_listed` therefore never reuses a row whose name reads as empty. Such a row is erased, and if the empty name is listed, `take_row` appends a fresh row and writes the name explicitly, just as the present fill does.

For the row-based fill I keep the `checked` set and still read it before any row is touched. With unique names a kept row would carry its own flag anyway, but the rule today goes by name: an entry is checked if any earlier row of that name was checked. If two `a` rows exist, only the second is checked and the refill lists `a` once, then the surviving row is the first one. The set still gives it the check, which the flag alone would not.

As an example, the pod store holds `a`, checked, with age `5m10s`, and `b`, unchecked. A refill brings `b`, `a` and `c`, and `a` is now older. Under the present lines both rows are destroyed and three are created, with only `a` checked. Under the new lines the rows of `a` and `b` stay, `c` is appended, the age cell of `a` is rewritten and its check is left alone. The content is the same in both cases, but a selection on `b` survives only in the second.

The container list behaves likewise. With names `{app, sidecar}` and `excluded` holding `sidecar`, `app` is checked and `sidecar` is not, both before and after the change. If the user selects `app` and the same names arrive again, the present code removes that row and the new code does not write to it at all. The follow flag is still derived from `excluded` for each name, so a kept row cannot hold on to an outdated flag.

Cells are written through `set_text` and `set_flag`, which compare first. Every write to a store emits a row-changed signal, and a kept row often has nothing new to say. `set_text` compares the raw bytes instead of two `Glib::ustring` values, because `Glib::ustring` compares by the locale's collation. Two different texts could count as equal there, and the cell would then stay outdated.

The fill that takes only names needs one more step. Until now its status columns were empty simply because the rows were new. A row kept from an earlier row-based fill still has its ready, status, restarts and age texts, so this fill has to empty those four cells itself. It also has to set the add flag to false, because its rows are meant to start unchecked. `check_pods` uses `set_flag` as well: it runs right after a refill in the selector, where many of its rows are probably checked already.

The one difference a caller could notice is in the signals. A refill no longer announces every row as deleted and inserted again, and an unchanged row announces nothing. Code that connects to the store and expects a burst of signals from each fill would behave differently, so the dialog's handlers still have to be checked for that. Handlers that react to actual changes continue to receive them.

A test should select a row in a view, refill with an overlapping list, and expect the same name to be selected while the rows match the new list. Further cases should pin down a repeated name, an unnamed row followed by a listed empty name, and a names-only fill after a row-based one, which must leave the four status columns empty and the rows unchecked. A listener on the row-changed signal can confirm that an identical refill stays silent.

@@ -1,10 +1,14 @@
 /*
  * Creates and fills the GTK stores behind the pod selector's lists, each built on one shared
- * column record per list. The fill functions clear and rebuild all rows. Pod checks survive a
- * refill in two ways: the row-based fill reads the checked names before clearing, and check_pods
- * sets them again afterwards. update_excluded copies container checks back into the caller's set.
+ * column record per list. The fill functions keep the rows whose name is still listed, so that a
+ * view on the store keeps its selection and scroll position; they erase the other rows and append
+ * the missing ones. Pod checks survive a refill in two ways: the row-based fill reads the checked
+ * names before it changes any row, and check_pods sets them again afterwards. update_excluded
+ * copies container checks back into the caller's set.
  */
 #include "pod_selector/pod_list.hpp"
+
+#include <map>
 
 namespace corvane {
 
@@ -40,13 +44,69 @@
     return store;
 }
 
+namespace {
+
+using TextColumn = Gtk::TreeModelColumn<Glib::ustring>;
+// Both stores have persistent iterators, so these stay valid while other rows come and go.
+using RowsByName = std::multimap<std::string, Gtk::TreeModel::iterator>;
+
+// Erases the rows whose name is not in `listed` and returns the others by name. A name listed
+// twice keeps up to two rows.
+template <typename Store>
+RowsByName keep_listed(const Glib::RefPtr<Store>& store, const TextColumn& column,
+                       std::multiset<std::string> listed) {
+    RowsByName kept;
+    auto rows = store->children();
+    for (auto row = rows.begin(); row != rows.end();) {
+        std::string name = row->get_value(column).raw();
+        // A name that was never set reads as "" too, so a row with an empty name is not reused.
+        auto match = name.empty() ? listed.end() : listed.find(name);
+        if (match == listed.end()) {
+            row = store->erase(row);
+            continue;
+        }
+        listed.erase(match);
+        kept.emplace(std::move(name), row);
+        ++row;
+    }
+    return kept;
+}
+
+// The kept row of that name, taken out of `kept`, or else a new row with the name set.
+template <typename Store>
+Gtk::TreeModel::Row take_row(const Glib::RefPtr<Store>& store, const TextColumn& column, RowsByName& kept,
+                             const std::string& name) {
+    if (auto found = kept.find(name); found != kept.end()) {
+        auto row = *found->second;
+        kept.erase(found);
+        return row;
+    }
+    auto row = *store->append();
+    row[column] = name;
+    return row;
+}
+
+// Both setters write only a differing value, so an unchanged row emits no signal. Texts are
+// compared as bytes, since Glib::ustring compares by the locale's collation.
+void set_text(const Gtk::TreeModel::Row& row, const TextColumn& column, const std::string& value) {
+    if (row.get_value(column).raw() != value) row[column] = value;
+}
+
+void set_flag(const Gtk::TreeModel::Row& row, const Gtk::TreeModelColumn<bool>& column, bool value) {
+    if (row.get_value(column) != value) row[column] = value;
+}
+
+}  // namespace
+
 void fill_pod_store(const Glib::RefPtr<Gtk::TreeStore>& store, const std::vector<std::string>& names) {
     const auto& columns = pod_list_columns();
-    store->clear();
+    auto kept = keep_listed(store, columns.name, {names.begin(), names.end()});
     for (const auto& name : names) {
-        auto row = *store->append();
-        row[columns.name] = name;
-        row[columns.add] = false;
+        auto row = take_row(store, columns.name, kept, name);
+        set_flag(row, columns.add, false);
+        // A kept row may still show the status texts of a row-based fill.
+        for (const auto* column : {&columns.ready, &columns.status, &columns.restarts, &columns.age})
+            set_text(row, *column, "");
     }
 }
 
@@ -54,32 +114,32 @@
                     std::int64_t now) {
     const auto& columns = pod_list_columns();
     std::set<std::string> checked;
-    // Checks are read before the clear: with a (checked) and b listed, refilling with b, a and c
-    // leaves only a checked.
+    // Checks are read before any row changes: with a (checked) and b listed, refilling with b, a
+    // and c leaves only a checked.
     for (auto& name : checked_pods(store)) checked.insert(std::move(name));
-    store->clear();
+    std::multiset<std::string> listed;
+    for (const auto& entry : rows) listed.insert(entry.name);
+    auto kept = keep_listed(store, columns.name, std::move(listed));
     for (const auto& entry : rows) {
-        auto row = *store->append();
-        row[columns.name] = entry.name;
-        row[columns.add] = checked.count(entry.name) > 0;
-        row[columns.ready] = kube::ready_text(entry.summary);
-        row[columns.status] = entry.summary.status;
+        auto row = take_row(store, columns.name, kept, entry.name);
+        set_flag(row, columns.add, checked.count(entry.name) > 0);
+        set_text(row, columns.ready, kube::ready_text(entry.summary));
+        set_text(row, columns.status, entry.summary.status);
         // One `now` for the whole fill, so every row's age and restart time share the same
         // reference.
-        row[columns.restarts] = kube::restarts_text(entry.summary, now);
-        row[columns.age] = kube::age_text(entry.summary, now);
+        set_text(row, columns.restarts, kube::restarts_text(entry.summary, now));
+        set_text(row, columns.age, kube::age_text(entry.summary, now));
     }
 }
 
 void fill_container_store(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<std::string>& names,
                           const std::set<std::string>& excluded) {
     const auto& columns = container_list_columns();
-    store->clear();
+    auto kept = keep_listed(store, columns.name, {names.begin(), names.end()});
     for (const auto& name : names) {
-        auto row = *store->append();
-        row[columns.name] = name;
+        auto row = take_row(store, columns.name, kept, name);
         // With names {app, sidecar} and excluded {sidecar}, app is checked and sidecar unchecked.
-        row[columns.follow] = excluded.count(name) == 0;
+        set_flag(row, columns.follow, excluded.count(name) == 0);
     }
 }
 
@@ -114,7 +174,7 @@
     const auto& columns = pod_list_columns();
     // Only sets checks, never clears them; names in `names` with no row are ignored.
     for (auto& row : store->children())
-        if (names.count(row.get_value(columns.name).raw()) > 0) row[columns.add] = true;
+        if (names.count(row.get_value(columns.name).raw()) > 0) set_flag(row, columns.add, true);
 }
 
 std::vector<std::string> checked_pods(const Glib::RefPtr<Gtk::TreeStore>& store) {
